The demo LAN tests check how each row looks after a list refresh, but not the settings behind it. The refresh uses an accepted configuration reply for the row's icon and then drops the decoded port, baud rate and the rest. A gateway that reports a wrong baud rate would go unnoticed, and no test here sends a configuration write. Settings that a refresh reads should match what the simulated gateway stores. Settings and a password written to the "Feldo serial" gateway should come back in the next refresh, and a broadcast configuration write should leave that gateway unchanged.

The refresh in this test does by hand what the program does: it searches, identifies, asks for the network reply, asks for the configuration reply and turns the result into a row. For an accepted configuration reply it looks at one field, `check.passwordMatched`, and chooses between `RowIcon::Unlocked` and `RowIcon::NoPassword`. The same `ConfigCheck` also carries `values`, which `CheckConfigReply` fills in for accepted records, and nothing takes them over into the `Row`.

That leaves a real gap. The icon shows that the record passed its checks, but not that its fields were decoded correctly. A simulated gateway that stores 19200 baud and reports 9600 with a valid checksum still gives the expected icon, and so does a decoder that reads the port from the wrong place. The demo LAN exists to show the program working with believable gateways, so the settings matter as much as the icon.

The write direction is missing as well. `BuildConfigWrite` is the counterpart of `CheckConfigReply`, and the simulated gateway promises to store an accepted record together with the filler bytes its digest covers. A write followed by a fresh refresh is the natural check of that promise, because it passes through the encoder, the simulated network, the gateway's store and the decoder.

I start with the row. `Row` gets an optional `ConfigValues`, and the `Accepted` branch fills it next to the icon. I prefer an optional to a plain `ConfigValues`, because a default-constructed one has port 0 and baud 0 and looks like a record that was read. With an optional, a row that is locked, has a bad record or has an unknown type says plainly that it has no settings.

For the expected side I convert the gateway's `Config()` into a `ConfigValues`. Apart from the digest, which only `GatewayConfig` has, the two types hold the same fields with one difference: `GatewayConfig` always has an `allowedMask`, while the decoded form has none when the mode is `kRecordModeTcpClient`. The conversion has to follow that rule, otherwise a TCP-Client gateway would fail a comparison although both sides are right. Since `ConfigValues` has a defaulted equality operator, one comparison then covers all its fields.

Writing the demo's port and baud numbers into the test as literals would be the other way to state the expectation. I decide against it, because the numbers would then live in two places and every change to the demo's data would need a second change here. What the test should establish is that the wire carries what the gateway holds, and comparing against the gateway says exactly that.

The read test has to be careful with `NoPassword`. The refresh gives a row that state as soon as it is identified, so the icon alone does not prove that a configuration reply arrived. I therefore compare the settings of the rows that have some, and require that a row with any icon other than `Unlocked` or `NoPassword` has none. So that the loop cannot pass without comparing anything, the test first asserts that "Feldo serial" has settings. That gateway is locked with `kDemoPassword`, so reading it with that password must end in an accepted record.

The same gateway suits the write test. I take the settings just read, raise the port by one and switch the baud rate to 9600 if it was 19200 and to 19200 otherwise. Deriving the new values from the old ones guarantees that they differ, whatever the demo stores. If the gateway holds port 10001 and 9600 baud, for example, the write carries port 10002 and 19200 baud, with the remaining fields as they were read. Under the present lines a refresh of that gateway yields `RowIcon::Unlocked` and no trace of either pair of numbers; under the new ones the row holds 10001 and 9600 before the write and must hold 10002 and 19200 after it.

The write also sets a different password, "feldo2", so one exchange covers both parts of the record. A refresh with the new password must show `Unlocked` and the written settings. A refresh with `kDemoPassword` must then show `Locked` and no settings. Without the second refresh, a `CheckConfigReply` that ignored the digest and accepted any password could slip through.

`BuildConfigWrite` needs a source of random filler bytes. `TimeSeededRandom` is available, but it would send different bytes in every run, and a failure that depends on the filler could not be repeated. I use a simple counter instead. It is deterministic and still gives varying bytes, so the filler is not uniform and the digest covers something more than a constant block.

The helper that sends the write takes its destination as an argument, because the third test needs the same telegram sent elsewhere. The gateway model states that a configuration write counts only when it is sent to the gateway itself, so that a stray broadcast does not reconfigure a whole segment. I send the record to 255.255.255.255 and expect `Config()` to equal the value taken beforehand. The socket needs `AllowBroadcast` for this; on the unicast write the permission has no effect on where the datagram goes.

An unchanged gateway is weak evidence if the datagram never got there. The test therefore clears the LAN's logs just before the write and counts the `GatewayLog` entries for this gateway that are marked `viaBroadcast`. At least one must exist. I use the log rather than the gateway's `LastTelegram`, since the log records arrival on the segment, independently of how the gateway then treats the telegram.

There are two small points of safety. The lookup of a row by name returns a pointer into the vector, so each test keeps its vector in a named variable for as long as the pointer is used, and each pointer is asserted non-null before it is read. The write reuses `Exchange`, which moves the virtual clock by 1000 ms and runs the posted work, so it costs no real time, and any acknowledgement is taken off the queue before the socket closes. I do not check the acknowledgement's bytes, because the next refresh is the stronger proof that the write was stored.

The existing tests keep their expectations, since the icon logic is untouched and the new member of `Row` takes no part in `Icons`. The comment above `Row` lists what `ReadRow` adds later, so it has to mention the settings too. The optional needs the standard `<optional>` header, and everything else comes from headers the test already includes.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "SimTestUtil.h"
@@ -25,8 +26,8 @@
 // A row's state as the window's row image tells it.
 enum class RowIcon { Found, UnknownType, NoPassword, Locked, Unlocked, BadRecord };
 
-// The search reply fills in family, address and MAC; type, icon and dhcp are added later by
-// ReadRow.
+// The search reply fills in family, address and MAC; type, icon, dhcp and values are added later
+// by ReadRow.
 struct Row {
     std::string name;  // of the simulated gateway, for messages
     int family = 0;
@@ -35,6 +36,8 @@
     uint32_t type = 0;
     RowIcon icon = RowIcon::Found;
     bool dhcp = false;
+    // Set by an accepted config reply only, so a locked or bad record leaves it empty.
+    std::optional<ConfigValues> values;
 };
 
 // Gives the dashed upper-case form by which the simulation looks up its gateways, such as
@@ -155,9 +158,25 @@
                     // counts as unlocked; a record without protection is accepted too and shows as
                     // NoPassword.
                     row.icon = check.passwordMatched ? RowIcon::Unlocked : RowIcon::NoPassword;
+                    row.values = check.values;
                     break;
             }
         }
+    }
+
+    // Sends the settings, protected by the password, as a config write for the row's gateway. The
+    // destination is given apart from the row so that a test can also send the write elsewhere.
+    void WriteConfig(const Row& row, const std::string& destination, const ConfigValues& values,
+                     const std::string& password) {
+        const uint16_t port = FamilyPort(row.family);
+        HostSocket s(lan, port);
+        s.AllowBroadcast();
+        // Counting bytes stand in for the random filler, so that every run sends the same record.
+        uint8_t filler = 0;
+        const auto record = BuildConfigWrite(row.family, row.mac, row.type, values, true, password,
+                                             [&filler] { return filler++; });
+        Exchange(s, std::vector<uint8_t>(record.begin(), record.end()), InetAddr(destination),
+                 port);
     }
 
     // The simulation is built from the clock and the queue, so these two must be declared before
@@ -173,6 +192,31 @@
     std::map<std::string, RowIcon> out;
     for (const auto& r : rows) out[r.name] = r.icon;
     return out;
+}
+
+// Points into `rows`, which must outlive the result; nullptr when no row has the name.
+const Row* RowNamed(const std::vector<Row>& rows, const std::string& name) {
+    for (const auto& r : rows) {
+        if (r.name == name) return &r;
+    }
+    return nullptr;
+}
+
+// What the gateway stores, in the form a config reply is decoded to. A TCP-Client record carries
+// no allowed-IP mask, so none is expected from it.
+ConfigValues StoredValues(const SimGateway& gateway) {
+    const GatewayConfig config = gateway.Config();
+    ConfigValues values;
+    values.mode = config.mode;
+    values.port = config.port;
+    values.remoteIp = config.remoteIp;
+    if (config.mode != kRecordModeTcpClient) values.allowedMask = config.allowedMask;
+    values.baud = config.baud;
+    values.dataBits = config.dataBits;
+    values.stopBits = config.stopBits;
+    values.parity = config.parity;
+    values.flow = config.flow;
+    return values;
 }
 
 // Two different causes end in UnknownType: a type code missing from the catalogue and a foreign
@@ -246,6 +290,70 @@
     EXPECT_EQ(icons["Jesmo outside"], RowIcon::NoPassword);
 }
 
+TEST(DemoLan, RefreshReadsTheSettingsTheGatewaysStore) {
+    DemoRefresh demo;
+    const auto rows = demo.Refresh(true, kDemoPassword);
+    // Makes sure that the loop below compares at least one gateway.
+    const Row* feldo = RowNamed(rows, "Feldo serial");
+    ASSERT_NE(feldo, nullptr);
+    EXPECT_TRUE(feldo->values.has_value());
+    for (const auto& r : rows) {
+        if (r.icon != RowIcon::Unlocked && r.icon != RowIcon::NoPassword) {
+            EXPECT_FALSE(r.values.has_value()) << r.name;
+        } else if (r.values) {
+            EXPECT_EQ(*r.values, StoredValues(*demo.lan.FindGateway(MacOf(r.mac)))) << r.name;
+        }
+    }
+}
+
+// The new settings are derived from those read, so they differ whatever the demo stores.
+TEST(DemoLan, WrittenSettingsAndPasswordComeBackInTheNextRefresh) {
+    DemoRefresh demo;
+    const auto before = demo.Refresh(true, kDemoPassword);
+    const Row* feldo = RowNamed(before, "Feldo serial");
+    ASSERT_NE(feldo, nullptr);
+    ASSERT_TRUE(feldo->values.has_value());
+    ConfigValues wanted = *feldo->values;
+    wanted.port = static_cast<uint16_t>(wanted.port + 1);
+    wanted.baud = wanted.baud == 19200 ? 9600 : 19200;
+    demo.WriteConfig(*feldo, feldo->address, wanted, "feldo2");
+
+    const auto after = demo.Refresh(true, "feldo2");
+    const Row* written = RowNamed(after, "Feldo serial");
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(written->icon, RowIcon::Unlocked);
+    ASSERT_TRUE(written->values.has_value());
+    EXPECT_EQ(*written->values, wanted);
+
+    const auto oldPassword = demo.Refresh(true, kDemoPassword);
+    const Row* locked = RowNamed(oldPassword, "Feldo serial");
+    ASSERT_NE(locked, nullptr);
+    EXPECT_EQ(locked->icon, RowIcon::Locked);
+    EXPECT_FALSE(locked->values.has_value());
+}
+
+// A config write counts only when it is sent to the gateway's own address.
+TEST(DemoLan, BroadcastConfigWriteChangesNothing) {
+    DemoRefresh demo;
+    const auto rows = demo.Refresh(true, kDemoPassword);
+    const Row* feldo = RowNamed(rows, "Feldo serial");
+    ASSERT_NE(feldo, nullptr);
+    ASSERT_TRUE(feldo->values.has_value());
+    const int index = demo.lan.GatewayIndex(feldo->mac);
+    const GatewayConfig stored = demo.lan.Gateway(index).Config();
+    ConfigValues wanted = *feldo->values;
+    wanted.port = static_cast<uint16_t>(wanted.port + 1);
+    demo.lan.ClearLogs();
+    demo.WriteConfig(*feldo, "255.255.255.255", wanted, kDemoPassword);
+    // The write must have arrived, or an unchanged gateway would prove nothing.
+    int arrived = 0;
+    for (const auto& d : demo.lan.GatewayLog()) {
+        if (d.gateway == index && d.viaBroadcast) ++arrived;
+    }
+    EXPECT_GT(arrived, 0);
+    EXPECT_EQ(demo.lan.Gateway(index).Config(), stored);
+}
+
 // Looks only at the demo's configuration and runs no simulation. Further types may be added
 // freely, as only the listed ones are required.
 TEST(DemoLan, CoversTheCatalogueTypesTheDemoPromises) {
